`Load::run` is hard to follow. Its exchange loop has the reading and checking of a class list and the writing of a seat's messages nested inside it, next to the counting and timing that the loop is really about. The text for a failed system call is also put together separately in four places. Please simplify `run` so that it reads as the course of the load, with the socket details of a single seat kept apart and the failure text built once. Behaviour must stay as it is: the same results, the same `error` texts and the same timings.

`Load::run` does two kinds of work at different levels. One level is the load as a whole: how many seats have their list, when the sending clock starts, how many seats are finished. The other level is one socket: a `recv` into a 4096-byte buffer, a comparison with `plan.expectedList`, and a `send` loop that copes with partial writes. Today both sit in the same nested loops, so the statement that starts `sendStart` stands deep under code that is only about bytes.

The reading part shows this well. Under `POLLIN` the code handles a closed connection, appends what came, waits if the list is too short, fails if it does not match, and sets `hasList`. Only then does it reach `++listed` and `listSeconds`. The first group needs the plan, the descriptor, the seat's state and somewhere to put an error text. The second group needs only to know that the list is now complete. That is a natural line to cut along.

The writing part has the same shape. The endless `for` under `POLLOUT` leaves through three different `break` statements: nothing may go out yet, the kernel refuses for now, or the kernel took only part of the message. A reader has to check that all three lead to the `s.unsent.empty()` test below the loop. As a function, each of these becomes a `return true`, and a real `send` failure becomes the only `return false`.

The third awkwardness is plain repetition. The `socket`, `connect`, `SO_ERROR` and `send` failures each build a call name, a colon and `strerror` of some code. Three of them use `errno` and one uses `soError`. A small `callError` that takes the name and the code covers all four, and passing the code explicitly is what lets the `SO_ERROR` case share it.

I put the new functions in the unnamed namespace, after `SeatState`, rather than making them members of `Load`. Members would have to be declared in the class, and these steps use no private data of `Load`: they work on a `SeatState`, a descriptor and the plan. They take `error` by reference and return `bool`, which is the convention `run` itself follows, so each call is one line that returns `false` when the step fails.

I considered having the reading function also update `listed`, `listSeconds` and `sendStart`. I decide against it, because it would then need half of the local variables of `run` as parameters, and the counting would be hidden away from the loop that depends on it. The same goes for the `events` changes: which events a seat waits for next is the loop's decision, so `run` keeps assigning them.

One condition changes its form. At present the list is examined under `!s.hasList && s.received.size() >= plan.expectedList.size()`. In the new shape `run` calls `readList` and then tests `s.hasList`. This is equivalent only if a seat that already has its list never comes through the `POLLIN` branch again; otherwise `listed` would be counted twice. That holds because `events` becomes `POLLOUT` as soon as the list is complete, and later it becomes 0 once the last answer has gone. `POLLIN` is assigned only while `hasList` is still false, and `poll` does not report `POLLIN` unless it is requested. I want a short comment to say so, since the loop now relies on it.

Take an expected list of `L#a#b#`, which is 6 bytes, arriving as `L#a` and then `#b#`. Under the present lines the first read leaves 3 bytes, the size test fails and the seat goes on waiting; the second read gives 6 matching bytes and sets `hasList`. With `readList`, the first call returns `true` early with `hasList` still false, so `run` counts nothing. The second call sets `hasList`, and `run` counts the seat once. If `L#a#b#x` arrives for seat 0 in one read, both forms give `seat 0 got a wrong class list: L#a#b#x`, because 7 bytes are enough to compare and they do not match.

For the writing side, take the list request `DameTodosLosNombres`, which is 19 bytes, and suppose the kernel takes 10 of them. The present loop erases those 10, finds 9 left and breaks; the `s.unsent.empty()` test is then false and `events` stays as it was. `sendMessages` erases the same 10 bytes and returns `true`, and the same test in `run` again leaves `events` alone. On `EAGAIN` or `EINTR` the unsent text is not touched in either form, so the next poll tries again.

The order within one pass over a seat matters as well. `ev` is copied from `revents` before anything is handled, so a seat that gets its list and was also reported writable by the same `poll` goes on to send answers in the same pass. I keep the two calls in that order, inside the same two `if` blocks. The sending clock therefore still starts after the first list is checked and before that seat's first answer goes out.

Before the exchange there are two more details that belong to sockets and limits rather than to the load. Raising `RLIMIT_NOFILE` takes the opening lines of `run`, and I give it its own function, still without reporting a failure, because a later `socket` call does that. Its comment has to change slightly, since that call no longer stands below it. Reading `SO_ERROR` moves into `connectResult`, which returns the code. The comment that explains why it is needed stays at the call, where a reader asks the question.

The error texts need care, because `load_test.cpp` prints `load.error` when its assertion on `run` fails. For `ECONNREFUSED` the present code gives `connect: ` followed by the system's text for that code, and `callError("connect", ECONNREFUSED)` gives the same string. I let `callError` take a `const char*`, so that no string is built at the call before `errno` is read.

Callers should notice nothing. The two benchmarks and the load test call `run`, `closeAll` and `loadAnswer`, and none of those signatures changes. Every descriptor is still recorded in `fds_` before its connect starts, so a failure part way leaves the same sockets for `closeAll`.

The new functions are private to the source file, so a test has to reach them through `run`. The cases worth pinning are a list that arrives in two pieces, a list with one surplus byte, a server that closes before the list is complete, and a port where nothing listens. In the first case `run` should succeed with all answers sent; in the others it should return `false` with the texts that the present code gives. The successful path is probably covered already by the existing load test, which works out the expected answers with `loadAnswer`.

@@ -42,6 +42,74 @@
     bool hasList = false;
 };
 
+// Each seat takes a descriptor, so the soft limit is raised to the hard one. If that fails or is
+// not enough, the socket() call in run reports it.
+void raiseDescriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// The error text for a failed system call; code is an errno value.
+std::string callError(const char* call, int code) {
+    return std::string(call) + ": " + strerror(code);
+}
+
+// How a finished connect ended: 0, or the errno value it failed with.
+int connectResult(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError;
+}
+
+// Reads what has come for a seat still waiting for its list, and sets hasList once the list is
+// complete. On false, error says why.
+bool readList(const LoadPlan& plan, std::size_t seat, int fd, SeatState& s, std::string& error) {
+    char buf[4096];
+    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got == 0) {
+        error = "server closed seat " + std::to_string(seat);
+        return false;
+    }
+    if (got > 0) s.received.append(buf, static_cast<std::size_t>(got));
+    // A partial list waits for more bytes. Once long enough it must match exactly, so surplus
+    // bytes fail as well.
+    if (s.received.size() < plan.expectedList.size()) return true;
+    if (s.received != plan.expectedList) {
+        error = "seat " + std::to_string(seat) + " got a wrong class list: " + s.received;
+        return false;
+    }
+    s.hasList = true;
+    return true;
+}
+
+// Sends until the kernel takes no more or the seat has nothing it may send. An empty unsent
+// afterwards means the latter. On false, error says why.
+bool sendMessages(const LoadPlan& plan, std::size_t seat, int fd, SeatState& s,
+                  std::string& error) {
+    for (;;) {
+        if (s.unsent.empty()) {
+            // Nothing more may go out yet: either the list is still awaited or the last answer
+            // has been sent.
+            if (!s.hasList || s.nextAnswer == plan.answersPerSeat) return true;
+            const protocol::Answer a = loadAnswer(plan, static_cast<int>(seat), s.nextAnswer++);
+            s.unsent = protocol::answerMessage(a.own, a.box, a.choice);
+        }
+        const ssize_t sent = ::send(fd, s.unsent.data(), s.unsent.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            // unsent is untouched and run leaves POLLOUT set, so the next poll retries.
+            if (errno == EAGAIN || errno == EINTR) return true;
+            error = callError("send", errno);
+            return false;
+        }
+        s.unsent.erase(0, static_cast<std::size_t>(sent));
+        if (!s.unsent.empty()) return true;
+    }
+}
+
 }  // namespace
 
 // Depends on nothing but its arguments, so the same answer can be worked out again for comparison.
@@ -64,13 +132,7 @@
 // Drives all seats from one thread with poll, under a single deadline. On false, error says why.
 // Either way the sockets stay open until closeAll or the destructor.
 bool Load::run(const LoadPlan& plan) {
-    rlimit limit{};
-    // Each seat takes a descriptor, so the soft limit is raised to the hard one. If that fails or
-    // is not enough, socket() below reports it.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    raiseDescriptorLimit();
     const auto deadline = Clock::now() + plan.timeout;
     const auto n = static_cast<std::size_t>(plan.seats);
     sockaddr_in addr{};
@@ -85,7 +147,7 @@
         // Non-blocking, so that all the connects are under way at once.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            error = "socket: " + std::string(strerror(errno));
+            error = callError("socket", errno);
             return false;
         }
         // Recorded before connecting, so closeAll also covers a seat whose connect fails.
@@ -94,7 +156,7 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
             errno != EINPROGRESS) {
-            error = "connect: " + std::string(strerror(errno));
+            error = callError("connect", errno);
             return false;
         }
         polls[i] = {fd, POLLOUT, 0};
@@ -109,12 +171,10 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             if (isConnected[i] || !polls[i].revents) continue;
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
             // A failed connect wakes poll too; only SO_ERROR tells it from a success.
+            const int soError = connectResult(polls[i].fd);
             if (soError != 0) {
-                error = "connect: " + std::string(strerror(soError));
+                error = callError("connect", soError);
                 return false;
             }
             isConnected[i] = 1;
@@ -158,22 +218,9 @@
                 return false;
             }
             if (ev & POLLIN) {
-                char buf[4096];
-                const ssize_t got = ::recv(polls[i].fd, buf, sizeof buf, 0);
-                if (got == 0) {
-                    error = "server closed seat " + std::to_string(i);
-                    return false;
-                }
-                if (got > 0) s.received.append(buf, static_cast<std::size_t>(got));
-                // A partial list waits for more bytes. Once long enough it must match exactly, so
-                // surplus bytes fail as well.
-                if (!s.hasList && s.received.size() >= plan.expectedList.size()) {
-                    if (s.received != plan.expectedList) {
-                        error =
-                            "seat " + std::to_string(i) + " got a wrong class list: " + s.received;
-                        return false;
-                    }
-                    s.hasList = true;
+                if (!readList(plan, i, polls[i].fd, s, error)) return false;
+                // POLLIN is requested only until the list is complete, so a seat is counted once.
+                if (s.hasList) {
                     if (++listed == n) listSeconds = secondsSince(start);
                     // Timed from the first list to reach any seat, so sendSeconds can overlap
                     // listSeconds.
@@ -185,26 +232,7 @@
                 }
             }
             if (ev & POLLOUT) {
-                for (;;) {
-                    if (s.unsent.empty()) {
-                        // Nothing more may go out yet: either the list is still awaited or the
-                        // last answer has been sent.
-                        if (!s.hasList || s.nextAnswer == plan.answersPerSeat) break;
-                        const protocol::Answer a =
-                            loadAnswer(plan, static_cast<int>(i), s.nextAnswer++);
-                        s.unsent = protocol::answerMessage(a.own, a.box, a.choice);
-                    }
-                    const ssize_t sent =
-                        ::send(polls[i].fd, s.unsent.data(), s.unsent.size(), MSG_NOSIGNAL);
-                    if (sent < 0) {
-                        // unsent is untouched and POLLOUT still set, so the next poll retries.
-                        if (errno == EAGAIN || errno == EINTR) break;
-                        error = "send: " + std::string(strerror(errno));
-                        return false;
-                    }
-                    s.unsent.erase(0, static_cast<std::size_t>(sent));
-                    if (!s.unsent.empty()) break;
-                }
+                if (!sendMessages(plan, i, polls[i].fd, s, error)) return false;
                 if (s.unsent.empty()) {
                     if (!s.hasList) {
                         // Request sent; waiting on POLLOUT now would spin until the list arrives.
